A text attachment can choose its fill colour, font and capsule, but its letters are always drawn plain. A light text placed straight on a light picture is therefore hard to read, and a capsule is the only remedy. Let a text record ask for a stroke around its letters through optional `stroke.visible`, `stroke.size` and `stroke.color.r`, `.g`, `.b` keys: one point wide and black by default, and no stroke for a size of zero or less. A capsule behind such a text must be measured with the stroke included. Records without a visible stroke must draw as they do today.

The label's element is made in `label_element`, which reads four colour components and passes them on with the text, the font name and the font size. Everything after the font size is a literal: flags 0, an empty url, a white outline colour and an outline size of -1. No key in a text record can therefore put a stroke around the letters, although `RichElementText::create` already takes an outline flag, colour and size. The gap is only in what this file reads and forwards.

The need follows from where these texts sit. They share the content node with pictures, and a text without a capsule lies directly over whatever is beneath it. White letters, which are also the default fill, disappear on a pale picture. A stroke is the usual remedy, and it leaves the picture visible where a capsule would cover it.

Passing the flag to the element alone would not be enough. `capsule_font` fills a separate `FontDefinition` that is only measured, and it sets `strokeEnabled` to false and `strokeSize` to 0. `renderText` documents that its bitmap grows by the outline, and `measureText` returns the size of that same bitmap. If only the label had a stroke, the capsule would still be sized for plain letters, and a wide stroke could reach its rim or pass over it. Both functions need the same answer from the record.

So I want one small reader, `stroke_of`, that both functions call, in the same way that both already take the font name and size from shared helpers. It returns a `TextStroke` holding a size and a colour, where size 0 means no stroke. That leaves a single test for "is there a stroke", and neither caller has to combine a visibility flag with a size check of its own. Reading the keys separately in each function would be shorter, but the defaults could then drift apart.

I call the keys `stroke` rather than `outline` because a text record already has an `edge` group for the rim of the capsule, and `outline` could be taken to mean that rim. `FontDefinition` also uses the word stroke for exactly this effect. The group copies the shape of the existing ones: a `visible` number where anything other than 0 counts as on, and a `color` group with `r`, `g` and `b`. There is no alpha key, because the element takes its outline colour as a `Color3B`, and a key without any effect would mislead authors of records.

The defaults should make the shortest useful record work. With only `stroke.visible` set to 1, the size is 1 point and the colour is black, which suits the default white fill. Each component falls back on its own, so a stroke colour holding only `r` = 200 gives 200, 0, 0. The colours go through `low_byte`, as the fill colour does, so 300 becomes 44 here too. Clamping the stroke while the fill of the same label wraps would be a needless surprise.

A size of zero or less has to be settled in the reader. The element uses -1 as its "no outline" size, and handing it the outline flag together with a negative size would leave the result to the engine. `std::max` with 0 turns every such size into the no-stroke case before either function sees it. I set no upper limit, since `renderText` and `measureText` already document that a bitmap beyond 4096 px a side is cut.

Take a record with `stroke.visible` 1, `stroke.size` 3 and `stroke.color.r` 200. Under the present lines these keys are ignored: the element gets flags 0 and outline size -1, and the measured font has `strokeEnabled` false and `strokeSize` 0. Under the new lines the element gets the `Outline` flag, the colour 200, 0, 0 and size 3, while the measured font has `strokeEnabled` true, the same colour and `strokeSize` 3. If `stroke.size` is -2 instead, both functions behave as though the group were absent.

Records without the group must not change at all. For them `stroke_of` returns size 0 and black, so `capsule_font` produces the values it hard-codes now: false, 0, 0, 0 and 0. In `label_element` I start from the present literals, white and -1 with flags 0, and replace them only when the size is above 0. Passing the black default colour to a label without a stroke would probably look the same, but it would alter a field that a tree dump or a test may read.

Preparing texts ahead of their frame matters as well, because `renderText` and `measureText` take a prepared result only when the font is equal in every field. `text_look` builds its label font from an element made by `label_element` and takes its measured font from `capsule_font`. Since both functions read the stroke themselves, the looks follow without new logic there. `RichText::fontOf` is documented as the font an element's text is rendered with, so the stroke should be part of it. I only want the comment beside that call to say so, because the dependency is easy to overlook.

A few points still have to be checked on screen. The fill's opacity comes from `color.a`, and whether a half-transparent label also fades its stroke depends on how the engine applies the element's opacity. The label grows with its stroke too, but its anchor is at the centre, so the letters should probably stay where they are.

Tests should pin down four cases. A record without the group yields an element with flags 0, a white outline colour and size -1. A visible stroke without other keys yields the `Outline` flag, black and size 1. A visible stroke of size 0 or -2 yields the same element as no stroke. Finally, for a record with a capsule and a stroke of 3, the look's measured font and its label font should both have the stroke enabled.

@@ -5,6 +5,9 @@
  * subtree, so records can be held by pointer, but they hold the circle itself by plain pointer, so
  * it must outlive any call to them. The circle also stores the remover for the text drawn last,
  * which the next matching change runs first.
+ *
+ * A text record may ask for a stroke around its letters ("stroke.visible", "stroke.size" and
+ * "stroke.color"). The label is drawn with it and the capsule behind the label is measured with it.
  */
 #include "circle/attachments.h"
 
@@ -162,7 +165,7 @@
 }
 
 // Wraps where unit_color clamps: 256 becomes 0, 300 becomes 44 and -1 becomes 255. Label colours
-// go through here, capsule colours through unit_color.
+// (the fill and the stroke of the letters) go through here, capsule colours through unit_color.
 uint8_t low_byte(int value) {
     return static_cast<uint8_t>(static_cast<unsigned int>(value) & 0xffu);
 }
@@ -196,6 +199,33 @@
 // other than 0 counts as visible.
 bool has_capsule(const ptree& record) {
     return doc::get_int(record, "background.visible", 0) != 0 || doc::get_int(record, "edge.visible", 0) != 0;
+}
+
+// The stroke around a text's letters; not to be confused with the "edge" group, which is the rim of
+// the capsule.
+struct TextStroke {
+    // In points; 0 means that the letters have no stroke. Never negative.
+    int size = 0;
+    stage::Color3B color{0, 0, 0};
+};
+
+// Used for both the measured capsule font and the drawn label, so that the capsule always has room
+// for the stroke the label is drawn with.
+TextStroke stroke_of(const ptree& record) {
+    TextStroke stroke;
+    // Any value other than 0 counts as visible, as for the parts of the capsule.
+    if (doc::get_int(record, "stroke.visible", 0) == 0) {
+        return stroke;
+    }
+    // A size of zero or less leaves the letters without a stroke.
+    stroke.size = std::max(doc::get_int(record, "stroke.size", 1), 0);
+    // Each component falls back on its own, to black. There is no alpha, as a label element takes
+    // none for its outline.
+    const int red = doc::get_int(record, "stroke.color.r", 0);
+    const int green = doc::get_int(record, "stroke.color.g", 0);
+    const int blue = doc::get_int(record, "stroke.color.b", 0);
+    stroke.color = stage::Color3B{low_byte(red), low_byte(green), low_byte(blue)};
+    return stroke;
 }
 
 // The font the capsule's text is measured with (at scale 1): only its size places the capsule.
@@ -209,10 +239,12 @@
     font.fillColor = stage::Color3B{255, 255, 255};
     font.fillAlpha = 255;
     font.shadowEnabled = false;
-    font.strokeEnabled = false;
-    font.strokeColor = stage::Color3B{0, 0, 0};
+    // The stroke makes the measured text larger, and the capsule with it.
+    const TextStroke stroke = stroke_of(record);
+    font.strokeEnabled = stroke.size > 0;
+    font.strokeColor = stroke.color;
     font.strokeAlpha = 255;
-    font.strokeSize = 0.f;
+    font.strokeSize = static_cast<float>(stroke.size);
     font.wrap = true;
     font.overflow = stage::TextOverflow::None;
     return font;
@@ -224,10 +256,21 @@
     const int green = doc::get_int(record, "color.g", 255);
     const int blue = doc::get_int(record, "color.b", 255);
     const int alpha = doc::get_int(record, "color.a", 255);
+    // The element calls the stroke its outline. These values stand for "no outline" and stay as they
+    // are for a record without a stroke.
+    uint32_t flags = 0;
+    stage::Color3B outline_color{255, 255, 255};
+    int outline_size = -1;
+    const TextStroke stroke = stroke_of(record);
+    if (stroke.size > 0) {
+        flags |= stage::RichElementText::Outline;
+        outline_color = stroke.color;
+        outline_size = stroke.size;
+    }
     return stage::RichElementText::create(
         tag, stage::Color3B{low_byte(red), low_byte(green), low_byte(blue)}, low_byte(alpha), text,
-        font_name_of(record), static_cast<float>(font_size_of(record)), 0, "", stage::Color3B{255, 255, 255},
-        -1, stage::Color3B{0, 0, 0}, stage::Size(2.f, -2.f), 0, stage::Color3B{255, 255, 255});
+        font_name_of(record), static_cast<float>(font_size_of(record)), flags, "", outline_color,
+        outline_size, stage::Color3B{0, 0, 0}, stage::Size(2.f, -2.f), 0, stage::Color3B{255, 255, 255});
 }
 
 // Draws one text attachment showing text; appends a remover for each node it adds.
@@ -300,7 +343,8 @@
         look.measured = capsule_font(record);
     if (font_size_of(record) > 0) {  // an element is made with it: one of a usable size
         // The text is empty because only the element's font is wanted; the value to show is not
-        // known until a change arrives.
+        // known until a change arrives. The element has the record's stroke, so the font taken from
+        // it is the one the changed text is drawn with.
         if (stage::RichElementText* element = label_element(record, doc::get_int(record, "tag", -1), "")) {
             look.label = stage::RichText::fontOf(*element);
         }
